The grid tests of the line window spell out the same things again and again. Clearing the deferred step and its timer, and then checking both, is written by hand in the double-click and selection tests. The second double click skips part of the clearing, so it starts from the step the first one left. The checks that the grid, line panel and status bar meet edge to edge are written separately in the resize and maximise tests. State each of these once for the tests that share them, and start every double click with no step due. No check may be lost or loosened.

Two groups of statements are repeated in this fixture's tests. The first is about the deferred step: `miStatoTimer` holds its code and `timLinPag` is the timer that runs it. The second is about the vertical layout: the grid ends where `txtRiga` begins, the status bar ends at `ScaleHeight()`, and the line panel normally ends where the status bar begins. Each group describes one fact about the window, but the reader has to reassemble that fact from loose lines every time.

The deferred step shows that the repetition has already caused a small drift. The double-click test prepares three clicks. Before the first and the third it sets `miStatoTimer` to 0 and turns the timer off, but before the second it only turns the timer off. The second click therefore starts with `miStatoTimer` at 2, the value the first click has just been checked for. The check for 4 is still meaningful, because 2 is not 4, but the starting state differs for no stated reason.

I want one helper that puts the step back to nothing due, and one that reads the step back. `AzzeraPasso` sets the code to 0 and disables the timer. `PassoDovuto` returns the code and the timer's state as a pair. With a shared preparation, the second click also starts from 0, and its expected result is still 4 with the timer off. The first click already starts from 0 and gets its answer, so I expect the handler not to depend on a leftover 2; that still has to be confirmed by running the test.

For reading the step I prefer a returned value to a helper that contains the expectations. The double-click test has no `SCOPED_TRACE`, so a failure inside a shared checking function would report the helper's line, and the second and third clicks both expect a disabled timer. With `EXPECT_EQ(PassoDovuto(d), Passo(4, false))` the failure points at the click concerned and prints both halves together. If the handler left 4 but also enabled the timer, the present lines fail on the timer alone, while the new comparison shows (4, true) against (4, false).

The layout checks are a different case. Both tests that need them loop over a table, and each iteration opens with a `SCOPED_TRACE`. A checking function called once per iteration is therefore easy to trace back to its row, even though the failing line is in the fixture. It can also carry the comment that says what the checks mean as a whole, which neither test does today.

The two tests do not check exactly the same layout. The resize test has a case where the form is too low, and there the panel must end below the top of the status bar, not on it. I pass that as `bassa`, false by default, so the maximise test, which has no such case, calls the function with the form alone. The grid's height against three times `RowHeight()` stays in the resize test. Moving it into the shared function would add a requirement to the maximise test that it does not state today, and that test already follows the grid's height in its own way.

Two rows of the resize table make this concrete. With a height of 9000, `ScaleHeight()` is 8595, because the form subtracts 405. Both the present lines and the shared function require the status bar to end at 8595 and the panel to end exactly at the bar's top. With a height of 3000, `ScaleHeight()` is 2595 and `bassa` is true. The bar must end at 2595, the panel must end strictly below the bar's top, and the grid must be exactly three rows high. The verdict for any given geometry is the same before and after.

A tiny `Fondo` helper gives the lower edge of a control as `Top()` plus `Height()`. It takes a `ui::Controllo`, and since `ui::Griglia` derives from it, the grid, the panel and the status bar all go through the same expression. The comparisons then read as one edge meeting another.

Some local references lose their purpose. `stato` is no longer needed in the resize test, and both `stato` and `pannello` go from the maximise test. The resize test keeps `pannello`, because it still compares the panel's distance from `txtRiga` with the distance measured before the loop. `panelTop` served only the grid check and that distance, so the one remaining use can read `d.C("txtRiga").Top()` directly.

The selection test uses the same preparation and reading, with 14 and an enabled timer as its expected step. Nothing outside the tests has to change, since the helpers rely only on members these tests already use. What must stay pinned is the code and the timer's state after each double click and after the selection, and all three edges for each row of both layout tables. The strict comparison for the low form has to remain strict, because an equality there would describe a form that still has room.

@@ -28,6 +28,32 @@
   }
   static long NumRighe(frmDDTDett& d) { return d.datRiga().Recordset()->RecordCount(); }
   static long Posizione(frmDDTDett& d) { return d.datRiga().Recordset()->AbsolutePosition(); }
+
+  // The deferred step due (0: none) and whether its timer is on.
+  using Passo = std::pair<int, bool>;
+  static Passo PassoDovuto(frmDDTDett& d) { return {d.miStatoTimer, d.timLinPag().Enabled()}; }
+  // No step due and the timer off: what is due later comes from the test.
+  static void AzzeraPasso(frmDDTDett& d) {
+    d.miStatoTimer = 0;
+    d.timLinPag().SetEnabled(false);
+  }
+
+  // The lower edge of a control.
+  static long Fondo(const ui::Controllo& c) { return c.Top() + c.Height(); }
+  // The grid reaches down to the row counter, the line panel to the status
+  // bar, the status bar to the form's lower edge. On a form too low for
+  // them all (`bassa`) the panel ends below the status bar's top.
+  static void VerificaImpaginazione(frmDDTDett& d, bool bassa = false) {
+    const ui::Controllo& stato = d.C("staMessaggi");
+    const long fondoPannello = Fondo(d.C("PicDett", 0));
+    EXPECT_EQ(Fondo(d.dbgRiga()), d.C("txtRiga").Top());
+    EXPECT_EQ(Fondo(stato), d.ScaleHeight());
+    if (bassa) {
+      EXPECT_GT(fondoPannello, stato.Top());
+    } else {
+      EXPECT_EQ(fondoPannello, stato.Top());
+    }
+  }
 };
 
 TEST_F(Griglia, F9SwitchesTheSearchKeyAndArticoloIsRedOnlyWithTheAutomaticSave) {
@@ -66,27 +92,22 @@
 TEST_F(Griglia, DoubleClickOpensTheLevelsOnlyOnAStoredLineWhoseArticleIsShown) {
   frmDDTDett& d = Righe(kDdtModificabile);
   ASSERT_EQ(d.ogLinPag().Stato(), 1);
-  d.timLinPag().SetEnabled(false);
   // the article of this line is on display: step 2 at the next tick
+  AzzeraPasso(d);
   d.miRigaArtMostrata = static_cast<int16_t>(std::stoi(d.txt(10).Text()));
-  d.miStatoTimer = 0;
   d.DblClick(d.dbgRiga());
-  EXPECT_EQ(d.miStatoTimer, 2);
-  EXPECT_TRUE(d.timLinPag().Enabled());
+  EXPECT_EQ(PassoDovuto(d), Passo(2, true));
   // not yet: code 4 waits for the article display, no timer
-  d.timLinPag().SetEnabled(false);
+  AzzeraPasso(d);
   d.miRigaArtMostrata = -1;
   d.DblClick(d.dbgRiga());
-  EXPECT_EQ(d.miStatoTimer, 4);
-  EXPECT_FALSE(d.timLinPag().Enabled());
+  EXPECT_EQ(PassoDovuto(d), Passo(4, false));
   // a new line: nothing
   d.ogLinPag().EseguiTasto("Nuovo");
   ASSERT_EQ(d.ogLinPag().Stato(), 2);
-  d.miStatoTimer = 0;
-  d.timLinPag().SetEnabled(false);
+  AzzeraPasso(d);
   d.DblClick(d.dbgRiga());
-  EXPECT_EQ(d.miStatoTimer, 0);
-  EXPECT_FALSE(d.timLinPag().Enabled());
+  EXPECT_EQ(PassoDovuto(d), Passo(0, false));
 }
 
 TEST_F(Griglia, RowChangeShowsTheLineAndTheCounterUnlessEventsAreOffOrALookUpIsOpen) {
@@ -121,12 +142,10 @@
 
 TEST_F(Griglia, SelectedRowsReachThePageAndTheActiveFieldIsEnteredAgain) {
   frmDDTDett& d = ConRighe();
-  d.timLinPag().SetEnabled(false);
-  d.miStatoTimer = 0;
+  AzzeraPasso(d);
   std::vector<std::string> segni = {d.dbgRiga().BookmarkDi(1), d.dbgRiga().BookmarkDi(3)};
   EXPECT_TRUE(d.dbgRiga().CambiaSelezione(segni));
-  EXPECT_EQ(d.miStatoTimer, 14);
-  EXPECT_TRUE(d.timLinPag().Enabled());
+  EXPECT_EQ(PassoDovuto(d), Passo(14, true));
   EXPECT_EQ(d.ogLinPag().SelBookmarks(), segni);
   // reading the lines again forgets the selection
   d.ogLinPag().Rileggi();
@@ -137,7 +156,6 @@
   frmDDTDett& d = Righe(kDdtModificabile);
   ui::Griglia& g = d.dbgRiga();
   ui::Controllo& schede = d.C("TasPagine");
-  ui::Controllo& stato = d.C("staMessaggi");
   ui::Controllo& pannello = d.C("PicDett", 0);
   // the row counter and the line panels move together
   const long distanza = pannello.Top() - d.C("txtRiga").Top();
@@ -149,17 +167,13 @@
     SCOPED_TRACE(c.altezza);
     d.Move(d.Left(), d.Top(), d.Width(), c.altezza);
     d.Form_Resize();
-    const long panelTop = d.C("txtRiga").Top();
-    EXPECT_EQ(g.Top() + g.Height(), panelTop);
+    VerificaImpaginazione(d, c.bassa);
     if (c.bassa) {
       EXPECT_EQ(g.Height(), 3 * g.RowHeight());
-      EXPECT_GT(pannello.Top() + pannello.Height(), stato.Top());
     } else {
       EXPECT_GT(g.Height(), 3 * g.RowHeight());
-      EXPECT_EQ(pannello.Top() + pannello.Height(), stato.Top());
     }
-    EXPECT_EQ(stato.Top() + stato.Height(), d.ScaleHeight());
-    EXPECT_EQ(pannello.Top() - panelTop, distanza);
+    EXPECT_EQ(pannello.Top() - d.C("txtRiga").Top(), distanza);
     for (int i : {1, 2}) EXPECT_EQ(d.C("PicDett", i).Top(), pannello.Top());
     // the pages follow the tab strip's client area, inside the panel
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(d.C("PicDati", i).Top(), schede.Top() + 360);
@@ -171,8 +185,6 @@
 TEST_F(Griglia, TheWindowSystemsMaximiseAndRestoreLayTheWindowOutAgain) {
   frmDDTDett& d = Righe(kDdtModificabile);
   ui::Griglia& g = d.dbgRiga();
-  ui::Controllo& stato = d.C("staMessaggi");
-  ui::Controllo& pannello = d.C("PicDett", 0);
   const long larghezza = d.Width(), altezza = d.Height();
   struct Caso {
     int finestra;
@@ -189,9 +201,7 @@
     ui::utente::Finestra(d, c.finestra, c.larghezza, c.altezza);
     EXPECT_EQ(d.WindowState(), c.finestra);
     EXPECT_EQ(d.Height(), c.attesa);
-    EXPECT_EQ(stato.Top() + stato.Height(), d.ScaleHeight());
-    EXPECT_EQ(pannello.Top() + pannello.Height(), stato.Top());
-    EXPECT_EQ(g.Top() + g.Height(), d.C("txtRiga").Top());
+    VerificaImpaginazione(d);
     if (grigliaNormale == 0) grigliaNormale = g.Height();
     // the grid takes the room the window gained
     EXPECT_EQ(g.Height(), grigliaNormale + c.attesa - (altezza + 1000));
